When the type descriptions in the primitive headers need more words than a file can hold, the conversion is refused, but the size check is given only the model's name and a word count. Tools that print the cause therefore cannot tell an author what to change. For this refusal, the cause should go on to say how many coordinate lists need headers, which one needs the most words, with its types and first few coordinates, and which polygon uses it first. The refusal should come before any header is made. The printed report text and accepted models stay unchanged.

The size guard for primitive headers sits inside the loop of `buildPrimitiveHeaders`. For each independent body it adds `format::typeDescriptionSize * types * lists.length(body.cno)` to `words` and calls `checkFileSize(modelName, words)`. The comment above it gives the reason: few input lines can ask for more headers than any file holds. The guard is right, but the only things it passes on are a name and a number.

That is the gap for an author. The product can become huge because one list is very long, because one body has many types, or because there are very many lists. `checkFileSize` receives none of this, so whatever it reports cannot tell these cases apart. The loop knows the body, its types and its list at that moment, and that knowledge is lost when the exception leaves.

The diagnostics module already offers the right hook. A `Report` carries a printed text and a separate `cause()` for tools that print a file, a line and a cause. `explain` lets code add to the cause, and its contract says that the text stays as it is and that anything left out of the explanation stays too. I can therefore catch the `Report`, explain it and rethrow the same object with `throw;`. No new kind of failure is needed.

I keep the existing cause as a prefix and append the details after a colon. Replacing it would lose the statement of what went wrong, and I would have to repeat wording that belongs to `checkFileSize`. The explanation gets an empty place, so the place that the report already has is kept. I know too little here about which input line is at fault to claim a better one.

The next question is which body to name. The body on which the running sum crosses the limit is a poor choice, because it may be a tiny one that happens to come after a giant. I name the body with the largest product of types and coordinates among all the independent ones, including those behind the point of refusal. `std::ranges::max_element` returns the first of equal maxima, so the choice is deterministic.

This also argues for moving the check out of the loop that builds headers. At present, the headers of all earlier bodies already exist when a later body is refused. `lists.length` is a stored number, so a separate pass over the bodies costs very little, and a refused model then makes no headers at all. The partial sums only grow, and the new pass adds the same products in the same order, so exactly the same models are refused.

I keep calling `checkFileSize` after every body instead of once with the total. A single call would look neater, but the check at each step stops the sum soon after it passes the limit, so it does not run on towards the end of 64 bits. For the same reason the cause gives the words of the largest body and not a grand total.

As an example, take two independent bodies. The first has 2 types and the list {0}. The second has 200 types and a list of 10000000 coordinates that starts with 4, 5, 6, and polygon 12 is the first to use it. The present loop adds 6 words, makes the header of coordinate 0, then adds 6000000000 and calls the check with 6000000006. That is more than a 32-bit offset can count, so the check should refuse it, but the report can mention only the model and perhaps that number.

With the new lines, the sums 6 and 6000000006 reach `checkFileSize` before any header exists. The cause then continues with "primitive headers for 2 coordinate lists, the largest share of 6000000000 words for 200 types under coordinates 4, 5, 6 and 9999997 more, first used by polygon 12". An author can look up that polygon and those coordinates. If the second list were just {4} with 1 type, its product would be 3 words, the sum would be 9, and no explanation would be composed.

The coordinates need a cap. `entries` returns the whole list, and in exactly this failure the list can have millions of entries, while a cause is meant to be one line. Three names and a count of the rest are enough to recognise the list. A small helper handles singular and plural, so a list with one coordinate does not read as "1 coordinates".

Finding the polygon differs between the two kinds of item. A `MaterialRecord` holds its polygon directly, while a `MeshRecord` refers to a run of polygons through `polygonsOf`. Two overloads of `polygonOf` cover this and keep the search generic. A mesh whose `polyNum` is 0 has no front element, so that overload returns an empty optional and the search goes on. If no polygon turns up, the cause simply ends without that phrase. The search runs only after a refusal, so accepted models do not pay for it.

Both the check and the header loop need to know how many bodies are independent. At the moment `build` returns a bool, and `buildPrimitiveHeaders` subtracts one from the size when it is true. `BodyBuilder` already stores this number as `sharedBody_`, taken just before the shared items are added. Returning it directly removes the subtraction, and a shared body exists exactly when the number is below `malprim.size()`. The shared entries are copied to `malsprimh` under that condition, which means the same as the old flag.

The shared body stays outside this check, as it does today, because the guard concerns headers that multiply by coordinate. Both public entry points go through `buildBodies`, and `convert.cpp` calls them with nothing but the model, so runs with and without meshes get the explanation without any change to a signature that others use.

A test should build a model whose type descriptions exceed the limit with a small body first and the large one second. It should check that the report text is unchanged, that the cause names the large body's coordinates and first polygon, and that `malprimh` is still empty. A second case with meshes should check that the polygon comes from the first mesh of that list. Models that fit should still give the same bodies, groups and headers, with and without a shared body.

@@ -1,8 +1,14 @@
 #include "organise/primitive_bodies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "base/diagnostics.h"
 #include "base/key_map.h"
 #include "format/format.h"
 #include "organise/limits.h"
@@ -16,11 +22,11 @@
     BodyBuilder(Primitives& primitives, const CoordinateLists& lists)
         : primitives_(primitives), bodyOfList_(lists.size(), none) {}
 
-    /// Makes the bodies of all items and tells each item its group; returns whether the last body
-    /// is the shared one. The order of bodies and entries is that of first appearance, shared
-    /// items after the others.
+    /// Makes the bodies of all items and tells each item its group; returns the number of
+    /// independent bodies, behind which the shared one stands if there is one. The order of bodies
+    /// and entries is that of first appearance, shared items after the others.
     template <class Item>
-    bool build(Table<Item>& items) {
+    std::size_t build(Table<Item>& items) {
         const bool sharedExists = addItems(items, false);
         sharedBody_ = static_cast<std::uint32_t>(primitives_.malprim.size());
         if (sharedExists) {
@@ -30,7 +36,7 @@
         for (Item& item : items) {
             item.group = groupOfEntry[item.group];
         }
-        return sharedExists;
+        return sharedBody_;
     }
 
 private:
@@ -111,6 +117,25 @@
     KeyMap<std::uint64_t, std::uint32_t> entryOfKey_;
 };
 
+/// A number and its noun, which gets an "s" unless the number is 1.
+std::string counted(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+/// The coordinates of a list as a cause names them: the first few, and how many follow.
+std::string namedCoordinates(const std::vector<std::int32_t>& coordinates) {
+    constexpr std::size_t mostNamed = 3;
+    const std::size_t named = std::min(coordinates.size(), mostNamed);
+    std::string text = coordinates.size() == 1 ? "coordinate" : "coordinates";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(coordinates[i]);
+    }
+    if (coordinates.size() > named) {
+        text += " and " + std::to_string(coordinates.size() - named) + " more";
+    }
+    return text;
+}
+
 /// The headers by their coordinate.
 class HeaderIndex {
 public:
@@ -136,24 +161,86 @@
     KeyMap<std::uint64_t, std::size_t> headerOf_;
 };
 
-void buildPrimitiveHeaders(const std::string& modelName, Primitives& primitives,
-                           const CoordinateLists& lists, bool sharedExists) {
-    const std::size_t independentCount = primitives.malprim.size() - (sharedExists ? 1 : 0);
+/// The words of the type descriptions that a body asks for: one description for each of its types
+/// under each of its coordinates.
+std::uint64_t descriptionWords(const PrimitiveBody& body, const CoordinateLists& lists) {
+    return format::typeDescriptionSize * body.maltype.size() * lists.length(body.cno);
+}
+
+/// The polygon by which an author finds an item; a mesh is found by its first, if it has one.
+std::optional<std::int32_t> polygonOf(const Model& /*model*/, const MaterialRecord& material) {
+    return material.polygon;
+}
+std::optional<std::int32_t> polygonOf(const Model& model, const MeshRecord& mesh) {
+    if (mesh.polyNum == 0) {
+        return std::nullopt;
+    }
+    return model.polygonsOf(mesh).front().number;
+}
+
+/// The polygon of the first item that has this coordinate list.
+template <class Item>
+std::optional<std::int32_t> firstPolygonIn(const Model& model, const Table<Item>& items,
+                                           CoordinateListId list) {
+    for (const Item& item : items) {
+        if (item.cno != list) {
+            continue;
+        }
+        if (const std::optional<std::int32_t> polygon = polygonOf(model, item)) {
+            return polygon;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Says which of the bodies, of which there is at least one, asks for the most words.
+template <class Item>
+std::string headerSizeCause(const Model& model, const Table<Item>& items,
+                            std::span<const PrimitiveBody> bodies) {
+    const CoordinateLists& lists = model.coordinateLists;
+    const PrimitiveBody& largest = *std::ranges::max_element(
+        bodies, {}, [&](const PrimitiveBody& body) { return descriptionWords(body, lists); });
+    std::string cause = "primitive headers for " + counted(bodies.size(), "coordinate list") +
+                        ", the largest share of " +
+                        counted(descriptionWords(largest, lists), "word") + " for " +
+                        counted(largest.maltype.size(), "type") + " under " +
+                        namedCoordinates(lists.entries(largest.cno));
+    if (const std::optional<std::int32_t> polygon = firstPolygonIn(model, items, largest.cno)) {
+        cause += ", first used by polygon " + std::to_string(*polygon);
+    }
+    return cause;
+}
+
+/// Refuses independent bodies whose type descriptions alone are more than any file holds, which
+/// few lines can ask for. Tools are told where most of them come from.
+template <class Item>
+void checkHeaderSize(const Model& model, const Table<Item>& items,
+                     std::span<const PrimitiveBody> bodies) {
+    try {
+        std::uint64_t words = 0;
+        for (const PrimitiveBody& body : bodies) {
+            words += descriptionWords(body, model.coordinateLists);
+            checkFileSize(model.description.fileName, words);
+        }
+    } catch (Report& report) {
+        report.explain({report.cause() + ": " + headerSizeCause(model, items, bodies), {}});
+        throw;
+    }
+}
+
+void buildPrimitiveHeaders(Primitives& primitives, const CoordinateLists& lists,
+                           std::size_t independentCount) {
     HeaderIndex headers(primitives.malprimh);
-    std::uint64_t words = 0;
     for (std::uint32_t b = 0; b < independentCount; ++b) {
         const PrimitiveBody& body = primitives.malprim[b];
         const auto types = static_cast<std::uint32_t>(body.maltype.size());
-        // Few lines can ask for more headers than any file holds.
-        words += format::typeDescriptionSize * types * lists.length(body.cno);
-        checkFileSize(modelName, words);
         for (const std::int32_t coordinate : lists.entries(body.cno)) {
             CoordinatePrimitiveHeader& header = headers.header(coordinate);
             header.bodies.append(b);
             header.typeNum += types;
         }
     }
-    if (sharedExists) {
+    if (independentCount < primitives.malprim.size()) {
         primitives.malsprimh.appendAll(primitives.malprim[independentCount].maltype.records());
     }
 }
@@ -161,9 +248,9 @@
 template <class Item>
 void buildBodies(Model& model, Table<Item>& items) {
     BodyBuilder builder(model.primitives, model.coordinateLists);
-    const bool sharedExists = builder.build(items);
-    buildPrimitiveHeaders(model.description.fileName, model.primitives, model.coordinateLists,
-                          sharedExists);
+    const std::size_t independentCount = builder.build(items);
+    checkHeaderSize(model, items, model.primitives.malprim.records().first(independentCount));
+    buildPrimitiveHeaders(model.primitives, model.coordinateLists, independentCount);
 }
 
 /// Counts the shared records of one table into the headers of their coordinates.
